A LOOKUP request can select objects only by exact path or by path pattern. A client that holds just an object id has to list everything visible and search the answers itself, and it can never find an object that has no path.

Let a lookup select one object by OBJID when no path is given, and let OBJTYPE narrow any lookup to objects of that type. Objects the caller may not see must still look nonexistent. A pathless object should be found only by uid 0 or the client that added it. Lookups carrying neither attribute keep their present answers.

At present `handle_lookup` reads two things from the request, OBJPATH and PATTERN. With a path it searches `objects_by_path` for that key, and otherwise it walks the whole tree and skips what the pattern or `hubd_acl_may_see` rejects. OBJID and OBJTYPE are not consulted, so a client that puts one of them into a LOOKUP gets the same answer as if it had left it out. That is misleading as well as inconvenient, because the reply is a full listing rather than an error.

The second half of the problem is that both branches use the path tree. The comment above the function says it plainly: objects without a path are not in this tree and so are never found. Yet `find_object` already resolves any id through `objects_by_id`, whether or not the object has a path. The registry can therefore answer the question, and only the request handling stands in the way.

I keep the exact path first, because a request with a path already names one object today and should not change meaning when it also carries an id. OBJID comes next and also selects a single object, so a pattern sent with it is ignored, just as a pattern beside a path is ignored now. The listing remains the last branch. Making all the attributes filters on one walk would look more uniform, but that walk goes over `objects_by_path` and would still miss every pathless object, besides visiting the whole tree to find one id.

Visibility is the part that needs care. For an object with a path, an id lookup asks `hubd_acl_may_see` with that path, the same question the other two branches ask. A pathless object gives the access lists nothing to match, so I decide it directly: uid 0 and the owning client find it, and nobody else does. The owner added the object itself, so it learns nothing new. I put this into a small `visible_object` helper next to `find_object`, and a hidden object, an unknown id and an id that belongs to a client all come back as null. They then end in the same NOT_FOUND.

The type is different in nature, since several objects can share one, so it works as a filter on all three branches. `type_id` equals `id` when the client gave no type or gave zero, and `new_id` skips zero, so no object has type zero. That makes zero a safe value for "any type", and an absent OBJTYPE and an explicit zero can be treated alike. I note this beside the field, because the filter now depends on it. An object that gave no type can be selected by using its own id as the type, which follows from the same rule.

Take two objects: id 16 with path "net.wan" and no type given, so its type is 16 too, and id 17 without a path. Uid 0 sends a LOOKUP with only OBJID 17. Under the present lines the id is ignored, so the answer lists "net.wan" and any other object with a path, but not object 17. Under the new lines there is one DATA, for object 17, and then OK. An unrelated ordinary client asking for 17 gets NOT_FOUND.

For the type, take the path "net.wan" together with OBJTYPE 99. Today the object is reported to any caller allowed to see it, whereas the filter now rejects it and the lookup ends in NOT_FOUND. With OBJTYPE 16 or 0 it is still reported. The visible consequence is that a client which already sends either attribute for no purpose gets a narrower answer. The client library probably sends only a path or a pattern in its lookups, but that still has to be checked.

Tests should pin down an id lookup for a visible path, for a hidden path and for an unknown id, with the last two giving identical answers. A pathless object should be asked for by its owner, by uid 0 and by another ordinary client. Further cases should send a path together with a different object's id, where the path wins, and combine OBJTYPE with a pattern so that only objects satisfying both are listed. A lookup with neither new attribute should keep listing what it lists now.

@@ -41,7 +41,8 @@
 	struct avl_node id_node;
 	struct avl_node path_node;
 	uint32_t id;
-	// Equal to `id` when the client gave no type or gave zero.
+	// Equal to `id` when the client gave no type or gave zero. So it is never zero, and a lookup
+	// can take zero to mean any type.
 	uint32_t type_id;
 	char *path;
 	struct tlv_attr *signature;
@@ -234,6 +235,25 @@
 {
 	object *o;
 	return avl_find_element(&objects_by_id, &id, o, id_node);
+}
+
+// The object with this id if the client may find it by a lookup, or none.
+object *visible_object(const hubd_client *c, uint32_t id)
+{
+	object *o = find_object(id);
+	if (!o)
+		return nullptr;
+	// The access lists match by path, so an object that has none is shown only to uid 0 and to
+	// the client that added it.
+	bool visible = o->path ? hubd_acl_may_see(&c->cred, o->path)
+			       : c->cred.uid == 0 || o->owner == c;
+	return visible ? o : nullptr;
+}
+
+// True when `o` passes the type filter of a lookup; a `type` of zero lets every object through.
+bool has_type(const object *o, uint32_t type)
+{
+	return !type || o->type_id == type;
 }
 
 // Tells the owner of `o` whether anyone is subscribed. Callers use it only when the first
@@ -357,23 +377,33 @@
 }
 
 // Answers with one DATA per match and then a STATUS that closes the lookup. An exact path takes
-// precedence over a pattern, and with neither, every visible object is listed. Objects without a
-// path are not in this tree and so are never found. One the caller may not see gives the same
+// precedence over an id and an id over a pattern; with none of them, every visible object is
+// listed. A type narrows each of these to the objects that have it. Objects without a path are
+// not in the path tree and so are found only by id. One the caller may not see gives the same
 // NOT_FOUND as one that does not exist.
 void handle_lookup(hubd_client *c, hub_msg *m)
 {
 	bool found = false;
+	uint32_t type = m->tb[HUB_ATTR_OBJTYPE] ? hub_msg_u32(m, HUB_ATTR_OBJTYPE) : 0;
 	const char *path = hub_msg_str(m, HUB_ATTR_OBJPATH);
 	const char *pattern = hub_msg_str(m, HUB_ATTR_PATTERN);
 	object *o;
 	if (path) {
 		o = avl_find_element(&objects_by_path, path, o, path_node);
-		if (o && hubd_acl_may_see(&c->cred, o->path)) {
+		if (o && has_type(o, type) && hubd_acl_may_see(&c->cred, o->path)) {
 			send_object_data(c, m->seq, o);
 			found = true;
 		}
+	} else if (m->tb[HUB_ATTR_OBJID]) {
+		o = visible_object(c, hub_msg_u32(m, HUB_ATTR_OBJID));
+		if (o && has_type(o, type)) {
+			send_object_data(c, m->seq, o);
+			found = true;
+		}
 	} else {
 		avl_for_each_element(&objects_by_path, o, path_node) {
+			if (!has_type(o, type))
+				continue;
 			if (pattern && !hubd_pattern_match(pattern, o->path))
 				continue;
 			if (!hubd_acl_may_see(&c->cred, o->path))
